The menu file tests check menus, groups and items closely, but say little about lists. No hostile case damages a list record or an entry record, no test reads a long entry chain, and none overfills a file with entries. A fault in reading lists could therefore pass unnoticed. Please cover lists in the round trip, size limit, long chain and hostile file tests, and check that a refused read also empties the lists. The comment about the size limit gives 65535 bytes, which is wrong and should state the real limit.

A menu file holds two kinds of chains: menus that lead to groups and items, and lists that lead to entries. The hostile cases that damage a record find its place in the file through `menu`, `group` or `item`, and none of them damages a list or an entry. The list side has the same kinds of links, so it can go wrong in the same ways. The reader probably walks it in separate code, and a missing check there would not show in the menu cases.

The header of `ResourceFile` settles what I may expect. A file is refused when a record or text does not lie whole in the block, or when a record is reached twice, and that rule names no kind of record. It also gives the places I need: the first list's offset is at byte 6 of the file, a list record holds its name at 0, its first entry at 4 and the next list at 8, and an entry starts with the link to the next entry.

I therefore read three more offsets from `sound`: `list`, `entry` and `secondList`. All three must be nonzero, because 0 means no record and a write through it would land in the reserved bytes at the start of the block. The file would then perhaps be refused for a reason other than the one the case names. The present assertions guard `menu` and `item` against exactly this, so the new offsets get the same guard.

Six new cases follow from those offsets. Three break a range: a list name at `blockSize + 10`, a first entry at `blockSize - 4`, and an entry link of 0x7FFFFFF0. The second is the subtle one, because its offset lies inside the block while a 12-byte record starting there ends 8 bytes past it. A check of the start alone would accept it, so the case pins down that the whole record is checked.

The other three reach a record twice. An entry links to itself, a list names itself as the next list, and the second list takes over the first entry of the first. In the last case every offset is valid and no loop exists, so a guard that only stops endless chains would let it through. The shared-group case already makes this point for menus, and I want the same for entries.

The loop over the cases puts only a stale menu into `f` before the read and checks only `f.menus` afterwards. Stale lists left behind by a refused read would go unseen. I give `f` a stale list as well and check that `f.lists` is empty. This also makes the list cases stronger, since the menus have probably been parsed by the time a list fault is found, and they must not survive the refusal either.

The size test has a comment that does not explain its own numbers. It says the block cannot pass 65535 bytes, yet 1,600 items of 20 bytes take 32,000 bytes, which is well below that, and the write is still expected to fail. The limit that matters is `ResourceFile::kBlockSize`, which is 30,000. I correct the comment because the new list case depends on the same number, and two different limits side by side would confuse the next person who picks a count.

For that list case I use 2,500 entries. At 12 bytes each they take 30,000 bytes, and the reserved bytes, the list record and its name push the block over the limit. The write must return -1 and leave the bytes at `path` equal to `sound`. Under the present lines only items ever overfill the block, so a writer that forgot to count entries would pass. The long chain test gets the opposite count: 2,000 entries take 24,000 bytes, so the file is written, read back and compared with `entries.lists`. Since `again` still holds the item chain from before, I also check that its menus are gone.

In the round trip, the list line checks only that "Fuzziness" has 11 entries. I keep that count but make it an assertion, because the next lines look at the last entry and must not run on an empty vector. That entry should hold 10, -10 and 10000, which shows a negative 16-bit value and a 32-bit value coming back from the file in the right fields. I also look up "Empty list", which must exist without entries, and a name that is not there, which must give null.

I considered a separate test for lists, with its own table of cases. It would need the same setup, the same loop and the same log check, while the existing table already takes a name and a function per case. Extending it keeps one loop responsible for all the cases in the table, and `SCOPED_TRACE` names a failing list case just as it does the others. No helper has to change, because `u16`, `u32`, `put16` and `put32` already do what the new cases need.

@@ -140,7 +140,16 @@
     ASSERT_NE(again.findMenu("Search"), nullptr);
     ASSERT_NE(again.findGroup(*again.findMenu("File"), "Empty"), nullptr);
     EXPECT_EQ(again.findGroup(*again.findMenu("File"), "Empty")->value, -1);
-    EXPECT_EQ(again.findList("Fuzziness")->entries.size(), 11u);
+    ASSERT_NE(again.findList("Fuzziness"), nullptr);
+    ASSERT_EQ(again.findList("Fuzziness")->entries.size(), 11u);
+    // The last entry has a negative 16-bit value and a 32-bit one, each in its own field.
+    const ResourceFile::Entry &last = again.findList("Fuzziness")->entries.back();
+    EXPECT_EQ(last.value1, 10);
+    EXPECT_EQ(last.value2, -10);
+    EXPECT_EQ(last.value3, 10000);
+    ASSERT_NE(again.findList("Empty list"), nullptr);
+    EXPECT_TRUE(again.findList("Empty list")->entries.empty());
+    EXPECT_EQ(again.findList("No such list"), nullptr);
     EXPECT_EQ(again.findItem(102)->text, "Close");
     // Written again, the bytes are the same.
     ASSERT_EQ(again.write(dir.file("again.mnu").c_str()), 0);
@@ -162,11 +171,19 @@
 {
     ResourceFile big;
     ResourceFile::Group &group = big.addGroup(big.addMenu("Big"), "All", 0);
-    // The block size is stored in 16 bits, so the block cannot pass 65535 bytes. 1,400 items still
+    // The block cannot pass ResourceFile::kBlockSize, 30,000 bytes. 1,400 items of 20 bytes still
     // fit, as the chain test shows; 1,600 do not.
     for (int i = 0; i < 1600; ++i)
         big.addItem(group, "", 1);
     EXPECT_EQ(big.write(path.c_str()), -1);
+    EXPECT_EQ(readBytes(path), sound);
+    // Entries count against the same limit: 2,500 of 12 bytes take all 30,000, which leaves no
+    // room for the list record and its name.
+    ResourceFile longList;
+    ResourceFile::List &full = longList.addList("Long");
+    for (int16_t i = 0; i < 2500; ++i)
+        longList.addEntry(full, i, 0, 0);
+    EXPECT_EQ(longList.write(path.c_str()), -1);
     EXPECT_EQ(readBytes(path), sound);
     ResourceFile strings;
     for (int i = 0; i < 20; ++i)
@@ -199,6 +216,15 @@
     ResourceFile again;
     ASSERT_EQ(again.read(path.c_str()), 0);
     EXPECT_EQ(again.menus, chain.menus);
+    // A list's entries form a chain too. 2,000 of 12 bytes stay within the block's limit.
+    ResourceFile entries;
+    ResourceFile::List &list = entries.addList("L");
+    for (int16_t i = 0; i < 2000; ++i)
+        entries.addEntry(list, i, 0, 0);
+    ASSERT_EQ(entries.write(path.c_str()), 0);
+    ASSERT_EQ(again.read(path.c_str()), 0);
+    EXPECT_TRUE(again.menus.empty());
+    EXPECT_EQ(again.lists, entries.lists);
 }
 
 // One way to damage a sound file: what names the case in a failure message, edit changes the bytes
@@ -216,11 +242,18 @@
     // holds its first item at offset 6.
     const uint32_t group = u32(sound, kBlock + menu + 4);
     const uint32_t item = u32(sound, kBlock + group + 6);
+    // A list record holds its first entry at offset 4 and the next list at offset 8.
+    const uint32_t list = u16(sound, 6);
+    const uint32_t entry = u32(sound, kBlock + list + 4);
+    const uint32_t secondList = u32(sound, kBlock + list + 8);
     const uint32_t blockSize = u16(sound, 2);
-    // A link of 0 means no record, so the edits below would hit the reserved bytes if either were
-    // 0.
+    // A link of 0 means no record, so the edits below would hit the reserved bytes if any of these
+    // were 0.
     ASSERT_NE(menu, 0u);
     ASSERT_NE(item, 0u);
+    ASSERT_NE(list, 0u);
+    ASSERT_NE(entry, 0u);
+    ASSERT_NE(secondList, 0u);
     // Each edit breaks one rule and leaves the rest of the file sound. The lambdas capture the
     // offsets by reference, so they may run only inside this test.
     const std::vector<Hostile> cases = {
@@ -248,6 +281,13 @@
              const uint32_t second = u32(b, kBlock + menu + 8);
              put32(b, kBlock + second + 4, group);
          }},
+        {"a list name past the block", [&](Bytes &b) { put32(b, kBlock + list, blockSize + 10); }},
+        // The entry starts inside the block, but its 12 bytes do not end there.
+        {"an entry that runs past the block", [&](Bytes &b) { put32(b, kBlock + list + 4, blockSize - 4); }},
+        {"an entry link past the block", [&](Bytes &b) { put32(b, kBlock + entry, 0x7FFFFFF0); }},
+        {"an entry that leads to itself", [&](Bytes &b) { put32(b, kBlock + entry, entry); }},
+        {"a list chain that comes back to the list", [&](Bytes &b) { put32(b, kBlock + list + 8, list); }},
+        {"two lists that share an entry", [&](Bytes &b) { put32(b, kBlock + secondList + 4, entry); }},
         {"too many numbered strings", [](Bytes &b) { put16(b, 48, 21); }},
         {"a truncated string table", [](Bytes &b) { b.resize(b.size() - 3); }},
         {"a table count past its strings", [&](Bytes &b) { put16(b, kBlock + blockSize, 2); }},
@@ -264,11 +304,13 @@
         // one.
         host.clear();
         ResourceFile f;
-        // Gives the object contents beforehand, so the check below shows that a refused read
-        // empties it.
+        // Gives the object a menu and a list beforehand, so the checks below show that a refused
+        // read empties both.
         f.addMenu("stale");
+        f.addList("stale");
         EXPECT_EQ(f.read(path.c_str()), -1);
         EXPECT_TRUE(f.menus.empty());
+        EXPECT_TRUE(f.lists.empty());
         EXPECT_TRUE(logged("Invalid menu file " + path));
     }
 }
